When a download fails partway through a file, ReadUpdateStream leaves that file in the folder under its real name, holding only the bytes that arrived. Nothing in the folder tells it apart from files that passed their digest check. Please make a file appear under its sent name only once its digest has matched, and leave nothing of a file that stalls, ends early or fails the check. Files verified earlier must stay, even when a later one of the same name fails. Return values and the logged message stay as they are, though a name the folder cannot take may now be refused only after the file's bytes arrive.

ReadUpdateStream builds the destination path from the folder and the name in the block, opens it with mode "wb" and writes the received bytes straight into it. The digest is compared only after the file is closed and read back. From the moment of Open until that comparison, an unchecked file therefore sits in the folder under its real name.

On success this does no harm, because the comparison soon confirms the file. On failure nobody cleans up. A stall returns kUpdateConnectFailed from inside the receive loop, and CIOFile closes the file on destruction but does not delete it. A digest mismatch logs the error and returns kUpdateRejected, and the bad file stays as well. The comment at the top of the file says that files written before the first error stay, and it does not separate the finished ones from the broken one.

Take a block that announces "a.dll" with a size of 5000, and a peer that sends 3000 bytes and then closes. Today the loop breaks when Recv returns 0, the hash of the 3000 bytes differs from the digest, and the call returns kUpdateRejected, which is -2. The folder then holds an "a.dll" of 3000 bytes. If the peer stalls after the same 3000 bytes, the call returns -1 and leaves the same truncated file. With the new lines both calls return the same values as before, but the folder holds no "a.dll" and no other trace of it.

The second weakness concerns repeated names. Suppose two blocks both carry "a.dll", the first arrives whole and the second is cut short. Today "wb" empties the verified file as soon as the second block is accepted, so the failure destroys a file that had already passed. The contract of ReadUpdateStream says that files verified before the error stay, and this case breaks it. When the second copy is received elsewhere and moved into place only after its check, the first copy survives.

The smallest fix would be to delete the destination path on each failing return. I decide against it for two reasons. It would still empty the earlier file of the same name and then delete it too, so the repeated-name case would get worse. It would also keep showing a half-written file under its real name while the download runs, and a killed process would leave it there.

Instead, the bytes go to a separate file in the same folder, which is renamed once the hash matches. Staying in the same folder keeps both paths on one file system in the usual case, so the rename replaces the name in one step and copies no data. The folder has to be writable already for files to be created in it, so callers need no new permission.

The working name must not clash with a name from the stream. Appending a suffix such as ".part" to the sent name looks natural, but a stream may legitimately contain both "x.part" and "x", and receiving the second would then overwrite the first. A suffix would also lengthen names that may already be near the file system's limit. I use the fixed name "download:part". ParseUpdateFileName refuses any name with a colon, so no block can claim this one, and a colon is an ordinary character in a Linux file name. One fixed name is enough because files are received strictly one after another.

Cleanup belongs in a destructor. After the file is created there are several ways out of the loop body: the stall, the digest mismatch and now a failed rename. A small PartFile class in the anonymous namespace owns the CIOFile and remembers whether it created anything. Unless Publish has succeeded, its destructor closes the file if it is still open and removes it. A return added later inside the loop is then covered without further thought, which separate remove calls would not give.

PartFile declares m_folder before m_path because the second is initialised from the first. m_created is set only when Open succeeds, so a failed Create never tries to remove something that this object did not make. Publish clears the flag only after std::rename returns 0. If the rename fails, the destructor still removes the working file and the function returns kUpdateRejected, just as it does when a file cannot be created.

One difference in timing follows from this. Today a destination that cannot be opened, for example because a directory of that name exists, is rejected before any of the file's bytes are received. With the new lines Create still catches a missing or read-only folder at that point, but a problem with the final name shows up only in Publish. If the bytes arrive and match, the result is still -2, only later. If the peer stalls in that file, the result becomes -1 because the stall comes first. The caller is expected to hand over an emptied folder, so I accept this rather than probe the name in advance.

The rest of the receive loop keeps its behaviour. A short write still breaks out and lets the digest comparison decide, and the same goes for a closed connection. The log call keeps its text and still prints the sent name, since that is what a reader of the log can relate to the update. A file of size 0 skips the loop, is hashed as an empty file and is renamed like any other. Two good copies of one name still end with the later one in the folder, because rename replaces an existing file on this platform.

std::rename and std::remove take narrow paths, so the change needs the cstdio header and converts the wide paths with plat::WideToUtf8. CIOFile takes the wide path, and it probably converts it to the same UTF-8 bytes, as the text helpers describe UTF-8 as the encoding for paths. That still has to be checked, because otherwise the rename would not find the file that was written. A test with a non-ASCII file name would settle it.

A process killed in the middle of a download can still leave "download:part" behind, since no destructor runs. That is easier to live with than a truncated file under a real name, and the next Create in that folder empties it anyway. The comment at the top of the file has to change with the code, because it describes both where the bytes go and what remains after an error.

Tests should pin down the folder's contents as well as the return value. For a stream with one good file followed by a bad one, I would check that exactly the first file remains after a stall, after an early end and after a wrong digest. A stream that repeats a name, with a bad second copy, should leave the first copy's bytes unchanged. A fully good stream should return its count and leave just the sent names, with no "download:part" among them. A directory already standing at the sent name should give kUpdateRejected and also leave no working file.

@@ -2,11 +2,13 @@
  * Receives an update stream from a byte source and writes its files into a folder, checking each
  * against the digest sent with it. ReadCount takes the first four bytes, which also begin the
  * first block, so ReadUpdateStream reads 256 more bytes for that block and 260 for later ones.
- * File bytes go to disk in pieces of up to 2048, and the closed file is then read back for its
- * hash. The first error ends the download, and files written before it stay in the folder.
+ * File bytes go to a part file in pieces of up to 2048. The closed part file is then read back for
+ * its hash, and it gets the name sent with it only when that hash matches. The first error ends the
+ * download: files that were verified before it stay in the folder, and the part file is removed.
  */
 #include "service/UpdateStream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +68,64 @@
   *count = GetLe32(head);
   return true;
 }
+
+// The name a file has while it is received. ParseUpdateFileName refuses ':', so no file of a stream
+// can have this name itself.
+constexpr wchar_t kPartName[] = L"download:part";
+
+// The file being received. Its bytes go to a part file beside the finished files, and Publish gives
+// it the name it was sent with. A part file that was not published is removed with this object, so
+// a return in the middle of a file leaves nothing of that file behind.
+class PartFile {
+ public:
+  // `folder` is UTF-8 and ends in "/".
+  explicit PartFile(const std::string& folder)
+      : m_folder(plat::Utf8ToWide(folder)), m_path(m_folder + kPartName) {}
+  ~PartFile() {
+    if (!m_created) return;
+    if (m_file.IsOpen()) m_file.Close();
+    std::remove(plat::WideToUtf8(m_path).c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Creates the part file, or empties one that a killed process left. False when it cannot.
+  bool Create() {
+    m_created = m_file.Open(m_path.c_str(), "wb");
+    return m_created;
+  }
+
+  // False when not all `length` bytes were written.
+  bool Append(const char* data, int length) {
+    const size_t want = static_cast<size_t>(length);
+    return m_file.Write(data, 1, want) == want;
+  }
+
+  // Closes the part file and reads it back. The MD5 as CalcFileMD5Hash gives it, "" when the file
+  // cannot be read.
+  std::wstring CloseAndHash() {
+    m_file.Close();
+    std::wstring hash;
+    SysUtil::CalcFileMD5Hash(m_path.c_str(), hash);
+    return hash;
+  }
+
+  // Renames the closed part file to `name`, replacing a file of that name. False when it cannot;
+  // the part file is then still removed.
+  bool Publish(const std::wstring& name) {
+    const std::string from = plat::WideToUtf8(m_path);
+    const std::string to = plat::WideToUtf8(m_folder + name);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    m_created = false;
+    return true;
+  }
+
+ private:
+  std::wstring m_folder;
+  std::wstring m_path;  // built from m_folder, so declared after it
+  CIOFile m_file;
+  bool m_created = false;  // a part file exists that the destructor must remove
+};
 
 }  // namespace
 
@@ -128,9 +188,9 @@
     total += size;
     if (size > limits.maxFileSize || total > limits.maxTotalSize) return kUpdateRejected;
 
-    const std::wstring path = plat::Utf8ToWide(folder) + name;
-    CIOFile file;
-    if (!file.Open(path.c_str(), "wb")) return kUpdateRejected;
+    // Every return from here to Publish removes the part file.
+    PartFile file(folder);
+    if (!file.Create()) return kUpdateRejected;
     uint32_t left = size;
     while (left > 0) {
       int want = left < piece.size() ? static_cast<int>(left) : static_cast<int>(piece.size());
@@ -138,19 +198,20 @@
       if (n == UpdateByteSource::kTimedOut) return kUpdateConnectFailed;
       // The digest check below then decides, so a file cut short ends as kUpdateRejected when its
       // hash differs, while a stall returns kUpdateConnectFailed at once.
-      if (n <= 0 || n > want) break;  // ended or failed: the file keeps what arrived
-      if (file.Write(piece.data(), 1, static_cast<size_t>(n)) != static_cast<size_t>(n)) break;
+      if (n <= 0 || n > want) break;  // ended or failed: what arrived is hashed as it is
+      if (!file.Append(piece.data(), n)) break;
       left -= static_cast<uint32_t>(n);
     }
-    file.Close();
-
-    std::wstring actual;
-    SysUtil::CalcFileMD5Hash(path.c_str(), actual);
+
+    const std::wstring actual = file.CloseAndHash();
     if (actual != digest) {
       CLogger::Error(L"%s() line %d:更新失败，文件%s Hash:%s和原文件Hash:%s不一致，拒绝更新.", L"OnUpdate", __LINE__,
                      name.c_str(), actual.c_str(), digest.c_str());
       return kUpdateRejected;
     }
+    // Only now does the file appear under its own name. An earlier file of the same name is
+    // replaced here and not before, so it outlives a later copy that fails.
+    if (!file.Publish(name)) return kUpdateRejected;
   }
   return count;
 }
